In the Windows audio backend, the PCM bytes of an output buffer and the WAVEHDR that queues them are kept in two separate arrays in OutputState, tied together only by a shared index. Filling, starting and stopping output must all respect that pairing, although nothing in the types expresses it. Make each output buffer a single unit that owns both its header and its bytes, and have the code that fills, refills, prepares and unprepares buffers work on that unit instead of an index. Playback must behave as it does today.

OutputState holds headers, an array of kBufferCount WAVEHDR records, and next to it buffers, an array of the same length holding byte vectors. Element i of one array belongs to element i of the other, because the header's lpData points into the vector at the same index. The declaration does not say so. A reader has to find the loop that prepares the headers before the relation becomes clear.

The cost shows up wherever a buffer is handled. FillBuffer takes an int and starts by looking up the two halves again. The loop that prepares the buffers indexes the vectors twice and the headers once, then passes the index on to FillBuffer, which repeats the lookups. The worker loop indexes headers only to test WHDR_DONE and then hands over a bare number. In none of these places does the index mean anything in itself; it is only the key that joins the two arrays.

I want one small struct, OutputBuffer, with a header and a samples vector, and a single array of those in OutputState. I keep the array name buffers, since its elements are now complete buffers. The comment on the struct should state the one rule that matters for lifetime: the header points into samples, so the vector must keep its size while the header is prepared. That rule already holds today, but it is written down nowhere near the declaration.

With that in place, FillBuffer can take an OutputBuffer reference. It still reads from the stream into the bytes, zeroes whatever the read left unfilled, clears WHDR_DONE and calls waveOutWrite, in that order. The order matters because the flag has to be cleared before the device gets the header back. If it were cleared afterwards, it could wipe out a completion the driver had just signalled, and the worker would then never refill that buffer.

A smaller alternative would be to keep both arrays and add a helper that returns the pair for an index. That removes a few lookups but leaves the pairing as a convention that each new loop has to know about. Going the other way, a class with a constructor and destructor that prepare and unprepare the header would hide the device calls, and it would tie the buffers' lifetime to the device's, while the array lives inside OutputState for as long as the state does. A plain struct suits the way this code already calls the waveOut functions directly.

The worker loop needs the most care. Its condition currently tests both the index bound and stopWorker before each buffer, so a stop request takes effect between two buffers and not only after a full pass. A range-based for has no place for that second condition, so the stopWorker test moves to the top of the body and breaks out. If stopWorker becomes 1 while the third buffer is being filled, the present loop leaves before looking at the fourth, and so does the new one. Dropping the test would let a shutdown wait for up to seven more refills.

For a concrete size, take a stream at 176400 bytes per second with a block alignment of 4. The bufferBytes expression gives 176400 * 60 / 1000 = 10584, which is already a multiple of 4. Today, FillBuffer(2) on such a stream fills buffers[2] and submits headers[2]. If only 4000 bytes of music remain, it zeroes the other 6584. With the new code, the third OutputBuffer is passed by reference, the same 4000 bytes are read and 6584 zeroed, and its own header is submitted with a dwBufferLength of 10584.

In the start loop, the vector must still be assigned before lpData is taken from it, because assign may reallocate. Resetting the header to an empty value also stays, since a second start reuses the same array elements and would otherwise begin with flags from the previous run. The stop path walks the same array and unprepares each header after waveOutReset and before waveOutClose, exactly as it does now.

The frame loop divides the position from BASS_ChannelGetPosition by 10000 to get its music position, so the show's timing depends on the bytes this output plays. That is why I leave the buffer count, the buffer length and the order of the device calls alone. None of the types involved belongs to the interface that callers use, so nothing outside has to change.

There is no new behaviour to pin down with a test. The existing audio tests probably exercise the other backends, so this one should be checked by building for Windows and playing a file past its end, then stopping and starting it again. That covers the first fill, the refill by the worker, the silent tail and the reuse of the array after headers have been unprepared.

@@ -16,6 +16,13 @@
 constexpr HSTREAM kStreamHandle = 1;       // the one stream this backend plays
 constexpr int kBufferCount = 8;
 constexpr DWORD kBufferMilliseconds = 60;
+
+// One block of PCM and the header that queues it on the device. The header points into
+// samples, so samples keeps its size while the header is prepared.
+struct OutputBuffer {
+    WAVEHDR header = {};
+    std::vector<uint8_t> samples;
+};
 
 // Output device and the worker that refills its buffers. While output runs only the
 // worker reads the stream; the show's thread joins it before closing the stream.
@@ -24,8 +31,7 @@
     HANDLE bufferDone = nullptr;
     HANDLE worker = nullptr;
     volatile LONG stopWorker = 0;
-    WAVEHDR headers[kBufferCount] = {};
-    std::vector<uint8_t> buffers[kBufferCount];
+    OutputBuffer buffers[kBufferCount];
     bool playing = false;
 };
 
@@ -53,23 +59,24 @@
 
 // Fills one output buffer with music, then silence once the music is over, so the
 // device position keeps growing at the same rate past the end.
-void FillBuffer(int index)
-{
-    WAVEHDR& header = g_output.headers[index];
-    std::vector<uint8_t>& buffer = g_output.buffers[index];
-    const size_t filled = AcmStreamRead(g_streamState, buffer.data(), buffer.size());
-    std::memset(buffer.data() + filled, 0, buffer.size() - filled);
-    header.dwFlags &= ~WHDR_DONE;
-    waveOutWrite(g_output.device, &header, sizeof header);
+void FillBuffer(OutputBuffer& buffer)
+{
+    std::vector<uint8_t>& samples = buffer.samples;
+    const size_t filled = AcmStreamRead(g_streamState, samples.data(), samples.size());
+    std::memset(samples.data() + filled, 0, samples.size() - filled);
+    buffer.header.dwFlags &= ~WHDR_DONE;
+    waveOutWrite(g_output.device, &buffer.header, sizeof buffer.header);
 }
 
 DWORD WINAPI FeedWorker(LPVOID)
 {
     while (!g_output.stopWorker) {
         WaitForSingleObject(g_output.bufferDone, 20);
-        for (int i = 0; i < kBufferCount && !g_output.stopWorker; ++i) {
-            if (g_output.headers[i].dwFlags & WHDR_DONE)
-                FillBuffer(i);
+        for (OutputBuffer& buffer : g_output.buffers) {
+            if (g_output.stopWorker)
+                break;
+            if (buffer.header.dwFlags & WHDR_DONE)
+                FillBuffer(buffer);
         }
     }
     return 0;
@@ -87,14 +94,13 @@
     const size_t bufferBytes =
         format->nAvgBytesPerSec * kBufferMilliseconds / 1000 / format->nBlockAlign * format->nBlockAlign;
     waveOutPause(g_output.device);
-    for (int i = 0; i < kBufferCount; ++i) {
-        g_output.buffers[i].assign(bufferBytes, 0);
-        WAVEHDR& header = g_output.headers[i];
-        header = {};
-        header.lpData = reinterpret_cast<LPSTR>(g_output.buffers[i].data());
-        header.dwBufferLength = static_cast<DWORD>(bufferBytes);
-        waveOutPrepareHeader(g_output.device, &header, sizeof header);
-        FillBuffer(i);
+    for (OutputBuffer& buffer : g_output.buffers) {
+        buffer.samples.assign(bufferBytes, 0);
+        buffer.header = {};
+        buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
+        buffer.header.dwBufferLength = static_cast<DWORD>(bufferBytes);
+        waveOutPrepareHeader(g_output.device, &buffer.header, sizeof buffer.header);
+        FillBuffer(buffer);
     }
     g_output.stopWorker = 0;
     g_output.worker = CreateThread(nullptr, 0, FeedWorker, nullptr, 0, nullptr);
@@ -114,8 +120,8 @@
     }
     if (g_output.device) {
         waveOutReset(g_output.device);
-        for (WAVEHDR& header : g_output.headers)
-            waveOutUnprepareHeader(g_output.device, &header, sizeof header);
+        for (OutputBuffer& buffer : g_output.buffers)
+            waveOutUnprepareHeader(g_output.device, &buffer.header, sizeof buffer.header);
         waveOutClose(g_output.device);
         g_output.device = nullptr;
     }
